The first use of a statement on a new connection costs an extra wait for the server, because it is prepared in a round trip of its own before it runs. A first batch of three statements therefore waits four times, and this recurs after each reconnection. On a slow link that is a noticeable delay. Single calls and batches should need one round trip on first use, as they do later. It is fine if a batch now stops at a statement that cannot be prepared, after the ones before it have run and the trace has been told of the calls.

Today both forms of `call` prepare first and run afterwards. The single form asks `prepare(sql)` and goes on to `PQexecPrepared` only when that succeeds. `try_call` loops over the whole batch with `prepare(call.sql)` before it enters pipeline mode. `prepare` uses `PQprepare`, which sends one statement and blocks until the server has answered.

The cost is easy to count. Take a fresh connection and the batch `BEGIN`, `LOCK`, `LAST_AND_VALUE`. The loop waits three times for `PQprepare`, and the pipeline then waits once, so there are four round trips. A single `GET` on a fresh connection takes two. Once the flags in `m_is_prepared` are set, the same calls take one each. The flags belong to one connection, so a new connection pays the price again.

The comment above the loop gives the reason for this shape: the synchronous `PQprepare` is not allowed in pipeline mode. That is true, but libpq has `PQsendPrepare`, which is allowed there. It queues the preparation like any other command, and its answer arrives through `PQgetResult` in the order of sending. The pipeline that `try_call` already runs can therefore carry the preparations too.

The first question is where the preparations go within the pipeline. Putting all of them in front of the calls looks tidy, but it breaks `BEGIN_READ`. Everything up to the sync shares one implicit transaction until an explicit `BEGIN`, and analysing a `SELECT` takes a snapshot. A later `BEGIN ISOLATION LEVEL REPEATABLE READ` is then refused, because the isolation level must be set before any query. Each preparation therefore goes directly ahead of the first call that uses it.

A second pipeline for the preparations alone would avoid that problem as well, and it would keep today's rule that nothing runs unless every statement can be prepared. It would still cost two round trips on first use, though, and it would need the send, sync and read sequence twice. Interleaving gets down to one round trip with the one sequence that exists.

The price of interleaving is a changed failure case. Today a statement that cannot be prepared stops the batch before any call is sent. In future the calls ahead of it have already run when the server reaches it, and the server skips whatever follows up to the sync. Callers probably cope already, because a lock timeout in `LOCK` also leaves a begun transaction behind a failed batch. The rollback handling in the store is still worth checking for this. The trace is also told of calls as they are sent, so it hears of them even when a preparation then fails.

A batch may use the same statement twice, and preparing one name twice is an error on the server. Today the flag handles this, since the first `PQprepare` sets it before the second call is looked at. In a pipeline no answer has arrived yet when the second call is sent, so the flag cannot serve. I need a plan made beforehand from a copy of the flags, in which a statement counts as seen from its first use on.

For `PUT`, `PUT`, `COMMIT` on a fresh connection that plan is true, false, true. The pipeline holds five commands: the preparation of `PUT`, two calls of it, the preparation of `COMMIT`, and its call. If `COMMIT` is already prepared, the plan is true, false, false and four commands go out. Today the fresh case takes two waits for `PQprepare` and one for the pipeline.

The real flags may change only when the server confirms a preparation. Suppose `LOCK` runs into its timeout on a fresh connection. `BEGIN` and `LOCK` are prepared by then, but the preparation of `LAST_AND_VALUE` is skipped. Its flag has to stay false, so that the next batch plans false, false, true and prepares only what is missing. The two confirmed statements keep their flags although the transaction failed, because prepared statements belong to the session and outlive a rollback.

On the reading side, each command in the pipeline has its own result followed by a null, and that holds for a preparation as well. The loop now has to take one or two answers per call, so the body that checks a result, or merely clears it after a failure, becomes a small lambda used for both. It keeps the present order of checking first and draining afterwards. A failed preparation is still reported as `use`, and a failed call still carries the caller's `what`.

The lambda returns null for a failure and for everything after one. `last` is therefore null whenever the batch failed, and also when sending did not succeed and nothing was read. The final conditional on `is_failed` becomes redundant, so `try_call` can return `last` itself. An empty batch leaves `last` null too, which is also what it returns today.

For the single form I let an unprepared statement go through `try_call` as a batch of one. That gives two commands and one wait. Copying the `Pg_Values` into a `Pg_Call` is safe, since numbers live in shared strings and texts must outlive the call anyway. Once the flag is set, the statement takes the plain `PQexecPrepared` route as before, without the overhead of entering and leaving pipeline mode. Both routes sit inside the same attempt loop, so a lost connection is met by `is_alive` on the next attempt in either case.

`prepare` itself stays, because `start` needs it. A cursor takes its rows over many calls of `next`, and keeping the connection in pipeline mode all that time would get in the way of anything sent directly with `PQexec`. The comment on `prepare` and the one at the head of the file should say so, so that nobody takes the separate wait there for an oversight.

Tests should pin down four things against a real server. A batch that repeats a statement succeeds on a fresh connection. A batch that begins with `BEGIN_READ` and then reads succeeds there too. After a first batch fails in `LOCK`, the next one succeeds on the same connection, which shows that the skipped preparation is made up for. A statement that cannot be prepared yields null, an error that begins with "cannot use", and the server's SQLSTATE in `state()`.

@@ -6,6 +6,11 @@
  * sets m_reading. Before any other statement, is_alive has it copy its remaining rows into memory,
  * freeing the connection. Failures set m_error and, when the server sends one, m_state with the
  * SQLSTATE.
+ *
+ * A statement is prepared at its first use on a connection. call sends the preparation in the same
+ * pipeline, right ahead of the statement, so that a first use takes one round trip like any later
+ * one: BEGIN, LOCK and LAST_AND_VALUE on a new connection are six commands and one wait. start
+ * prepares in a round trip of its own, since its rows are read outside pipeline mode.
  */
 #include <database/postgresql/Pg_Session.h>
 
@@ -27,6 +32,29 @@
   while (!line.empty() && line.back() == '\n') line.pop_back();
   for (char& c : line) c = c == '\n' ? ' ' : c;
   return line;
+}
+
+// One flag for each statement, as a session keeps them for what is prepared on its connection.
+using Pg_Flags = std::array<bool, static_cast<size_t>(Pg_Sql::END)>;
+
+// Tells for each call whether its statement has to be prepared right ahead of it: when it is not
+// prepared yet and no earlier call of the batch uses it. With only COMMIT prepared, the calls PUT,
+// PUT, COMMIT give true, false, false. The flags are taken as a copy, because the session's own
+// change only when the server confirms a preparation.
+std::vector<bool> first_uses(const std::vector<Pg_Call>& calls, Pg_Flags is_prepared) {
+  std::vector<bool> is_first;
+  is_first.reserve(calls.size());
+  for (const Pg_Call& call : calls) {
+    bool& is_known = is_prepared[static_cast<size_t>(call.sql)];
+    is_first.push_back(!is_known);
+    is_known = true;
+  }
+  return is_first;
+}
+
+// Queues the preparation in a pipeline. Its answer comes through PQgetResult, in its turn.
+bool send_preparation(PGconn* handle, Pg_Sql sql) {
+  return PQsendPrepare(handle, name_of(sql).c_str(), statement(sql), 0, nullptr) == 1;
 }
 }  // namespace
 
@@ -158,6 +186,8 @@
   if (m_trace) m_trace(m_trace_context, statement(sql));
 }
 
+// Prepares in a round trip of its own, for start. What goes through call is prepared in the
+// pipeline of try_call instead.
 bool Pg_Session::prepare(Pg_Sql sql) {
   bool& is_prepared = m_is_prepared[static_cast<size_t>(sql)];
   if (is_prepared) return true;
@@ -186,7 +216,10 @@
   for (int attempt = 0;; ++attempt) {
     if (!is_alive()) return nullptr;
     Pg_Result result;
-    if (prepare(sql)) {
+    if (!m_is_prepared[static_cast<size_t>(sql)]) {
+      // The first use is a pipeline of two commands, the preparation and the call.
+      result = try_call({Pg_Call{sql, values}}, what);
+    } else {
       tell(sql);
       result = check(PQexecPrepared(m_handle, name_of(sql).c_str(), values.count(), values.values(),
                                     values.lengths(), values.formats(), 1),
@@ -204,39 +237,54 @@
   }
 }
 
-// The first failure counts: those behind it were not carried out.
+// The first failure counts, of a preparation or of a call: those behind it were not carried out.
 Pg_Result Pg_Session::try_call(const std::vector<Pg_Call>& calls, const char* what) {
-  // Statements are prepared before pipeline mode, where the synchronous PQprepare is not allowed.
-  for (const Pg_Call& call : calls) {
-    if (!prepare(call.sql)) return nullptr;
-  }
+  const std::vector<bool> is_first = first_uses(calls, m_is_prepared);
   if (!PQenterPipelineMode(m_handle)) {
     fail(what);
     return nullptr;
   }
   bool is_sent = true;
-  for (const Pg_Call& call : calls) is_sent = is_sent && send(call.sql, call.values);
+  // Each preparation goes right ahead of the first call that needs it, not ahead of the batch.
+  // Preparing a SELECT takes a snapshot, and a BEGIN behind that in the same pipeline could no
+  // longer set its isolation level.
+  for (size_t i = 0; is_sent && i < calls.size(); ++i) {
+    const Pg_Call& call = calls[i];
+    if (is_first[i]) is_sent = send_preparation(m_handle, call.sql);
+    is_sent = is_sent && send(call.sql, call.values);
+  }
   is_sent = is_sent && PQpipelineSync(m_handle) == 1;
   if (!is_sent) fail(what);
   Pg_Result last;
   bool is_failed = !is_sent;
-  // Each call's results end with a null. After the first failure, the results of later calls are
-  // only cleared.
-  for (size_t i = 0; is_sent && i < calls.size(); ++i) {
+  // Takes the answer to one command, a preparation or a call. Its results end with a null. After
+  // the first failure, the results of later commands are only cleared, and null is returned.
+  const auto take = [this, &is_failed](const char* tried) {
+    Pg_Result answer;
     PGresult* result = PQgetResult(m_handle);
     if (is_failed) {
       PQclear(result);
     } else {
-      last = check(result, what);
-      is_failed = !last;
+      answer = check(result, tried);
+      is_failed = !answer;
     }
     while (result && (result = PQgetResult(m_handle))) PQclear(result);
+    return answer;
+  };
+  for (size_t i = 0; is_sent && i < calls.size(); ++i) {
+    // A preparation that the server skipped after a failure leaves its flag false, so the next use
+    // sends it again. One that succeeded stays, even if the transaction around it fails.
+    if (is_first[i]) {
+      m_is_prepared[static_cast<size_t>(calls[i].sql)] = take("use") != nullptr;
+    }
+    last = take(what);
   }
   // The result that PQpipelineSync asked for.
   if (is_sent) PQclear(PQgetResult(m_handle));  // of the end of the pipeline
   // A connection that broke meanwhile stays in this mode, in which nothing else can be asked.
   m_is_stuck = !PQexitPipelineMode(m_handle);
-  return is_failed ? nullptr : std::move(last);
+  // Null after any failure, as take returns nothing from there on.
+  return last;
 }
 
 bool Pg_Session::start(Pg_Sql sql, const Pg_Values& values, Pg_Cursor& cursor) {
